The ReadModeInput tests leave gaps where a wrong conversion could pass. The start angle is only expected to be 0, which an untouched TModeInput also holds. A decimal comma is tried in the nozzle field alone. The name taken from a chosen material row is checked for the first row only, and the "-0" typed as rpm is never checked. Please make the tests show that each number field reaches its own input in the right unit, that each material row gives its velocity and name, and that a typed velocity which is not a number fails as Conversion. A failure should name the field.

ReadModeInput copies nine number texts and a material into a TModeInput whose members are nearly all plain doubles. The likely mistakes are therefore a text read into a neighbouring member, a member never assigned, or a missing unit conversion. The compiler catches none of these, so the tests have to.

ConvertsUnits checks the start-up values, and its expectation for alphaFrom is 0. TModeInput initialises alphaFrom to 0.0, so the check passes even if the function never reads that field. MaterialIndex has the same weakness, because 0 is both the start-up row and the default. The expectations themselves are right, but they need a second value beside them.

The separator test has a similar limit. It types "2.5" and "2,5" into nozzle under a comma separator and expects 2.5 / 1000, and it touches no other field. If one field were converted by a different route, a decimal comma there could break unnoticed. I expect all the fields to go through one number reader, but a test should not rely on that.

The array in the conversion failure test already shows the way: member pointers let one loop visit every text field. I extend that idea to a table, FieldCases, which pairs each text with the TModeInput member it fills, a name and a divisor. The divisor is 1000 for the three lengths converted from millimetres to metres, 60 for rpm, and 1 for thickness, distances and angles, which keep the units of the form. The alternative is a separate test per field, but that repeats the same few lines nine times and makes it easy to forget one.

With the table, a new test types 12.5 into one field at a time and compares all nine inputs. The chosen field must hold 12.5 divided by its divisor, and the others must hold what the start-up fields give. Checking the others matters because a text that lands in two members would otherwise look correct. V1 is compared as well, since no number field should disturb the velocity.

Take alphaFrom as an example. Today its text is "0" and the expected value is 0, so an implementation that skips the field still passes. With "12.5" typed, the expected value is 12.5, and the same faulty implementation returns 0 and fails. For diameter, "12,5" under a comma must give 0.0125, and for rpm it must give 12.5 / 60, roughly 0.208. Neither expectation exists today. I use EXPECT_DOUBLE_EQ here because the table computes its expectations generically, and the existing nozzle test keeps its exact comparison.

For the material, the present lines choose rows 3 and 4 and check only V1, 2.1 and 3.18. The name that goes with those rows is not checked, although the header says that MaterialName is the row's name or the typed text. A loop over Materials now expects the velocity, the index and the name of each row. Before the loop I set materialText to "1234.5", a valid number. If the function read the text despite a chosen row, V1 would become 1234.5 instead of the row's velocity, and a name copied from the text would also fail. The two literal checks stay, because they tie the result to known figures and not just to the table that the function itself is given.

The conversion failure test loops over the nine texts but leaves out the velocity, which is also a number when no row is chosen. The velocity cannot simply join the table, because its text is read only with materialIndex at -1. I therefore give it a short loop of its own with the same three bad texts: "", "1,2.5" and "abc". An empty velocity is the case I most want pinned, because a user who clears the material box probably produces exactly that.

The messages of that test are also weak. When a check fails, it prints the bad text but not the field, and since all nine fields share the same three texts, the reader has to work out which one is at fault. A SCOPED_TRACE with the field's name solves this, and it also covers the "no failure" message that FailureOf raises itself, which a message streamed onto EXPECT_EQ would not reach.

NoRangeOrSignChecks sets rpm to "-0" and then never looks at n, so that line proves only that nothing is thrown. I add the check that n equals 0. Negative zero compares equal to 0, so the check leaves the sign open, and I accept that because the test is about acceptance, not about the sign bit. The same test reverses the distances but not the angles, so I also type 90 and -10 for the angle range and expect both back unchanged. This adds a negative angle to the negative diameter already there.

Nothing outside the tests needs to change, and I expect every new check to hold with ReadModeInput as its header describes it. The assumption I rely on most is that the other fields accept both separators under a comma just as nozzle does. If that proves false for some field, the trace gives the field and the text, and the failure would point to a real inconsistency in the form. A new number field in the form then needs one more row in FieldCases, and both table-driven tests cover it.

@@ -15,6 +15,27 @@
 // built once and shared read-only; FailureOf turns the thrown RunFailure into a kind that can be
 // compared.
 const std::vector<TMaterials> Materials = FillMaterials();
+
+// One number field of the form: the text typed, the input it is read into, and what the typed
+// number is divided by to get there.
+struct TFieldCase {
+    const char* name;
+    std::string TFieldTexts::*text;
+    double TModeInput::*value;
+    double divisor;
+};
+
+const TFieldCase FieldCases[] = {
+    {"diameter", &TFieldTexts::diameter, &TModeInput::D, 1000},
+    {"length", &TFieldTexts::length, &TModeInput::L, 1000},
+    {"nozzle", &TFieldTexts::nozzle, &TModeInput::d, 1000},
+    {"rpm", &TFieldTexts::rpm, &TModeInput::n, 60},
+    {"thickness", &TFieldTexts::thickness, &TModeInput::delta, 1},
+    {"hFrom", &TFieldTexts::hFrom, &TModeInput::hFrom, 1},
+    {"hTo", &TFieldTexts::hTo, &TModeInput::hTo, 1},
+    {"alphaFrom", &TFieldTexts::alphaFrom, &TModeInput::alphaFrom, 1},
+    {"alphaTo", &TFieldTexts::alphaTo, &TModeInput::alphaTo, 1},
+};
 
 // If nothing is thrown, the test is marked as failed, and General is returned only because a value
 // is needed. Other exception types pass through.
@@ -41,11 +62,30 @@
     EXPECT_EQ(in.delta, 0.5);
     EXPECT_EQ(in.hFrom, 75);
     EXPECT_EQ(in.hTo, 150);
-    EXPECT_EQ(in.alphaFrom, 0);
+    EXPECT_EQ(in.alphaFrom, 0); // also the default, so the next test types another value
     EXPECT_EQ(in.alphaTo, 90);
     EXPECT_EQ(in.V1, 3.18);
     EXPECT_EQ(in.MaterialIndex, 0);
     EXPECT_EQ(in.MaterialName, "ПП-Нп-14ст");
+}
+
+TEST(ReadModeInput, EachNumberFieldReachesItsOwnInput) {
+    const TModeInput start = ReadModeInput(StartUpFields(), Materials, ",");
+    for (const TFieldCase& field : FieldCases) {
+        for (const char* text : {"12.5", "12,5"}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + text);
+            TFieldTexts f = StartUpFields();
+            f.*field.text = text;
+            const TModeInput in = ReadModeInput(f, Materials, ",");
+            // The other inputs are compared too, so a text that lands in a second one is found.
+            for (const TFieldCase& other : FieldCases) {
+                const double expected =
+                    &other == &field ? 12.5 / field.divisor : start.*other.value;
+                EXPECT_DOUBLE_EQ(in.*other.value, expected) << other.name;
+            }
+            EXPECT_EQ(in.V1, start.V1);
+        }
+    }
 }
 
 TEST(ReadModeInput, EitherSeparatorUnderAComma) {
@@ -64,6 +104,16 @@
     f.materialIndex = 4;
     EXPECT_EQ(ReadModeInput(f, Materials, ".").V1, 3.18);
 
+    // A chosen row gives the velocity and the name, even beside a text that is a number.
+    f.materialText = "1234.5";
+    for (std::size_t row = 0; row < Materials.size(); ++row) {
+        f.materialIndex = static_cast<int>(row);
+        const TModeInput chosen = ReadModeInput(f, Materials, ".");
+        EXPECT_EQ(chosen.V1, Materials[row].Velocity) << row;
+        EXPECT_EQ(chosen.MaterialIndex, f.materialIndex);
+        EXPECT_EQ(chosen.MaterialName, Materials[row].Name) << row;
+    }
+
     // Index −1 selects no row, so the text itself is read as the velocity. The number reader skips
     // the leading space, while the name keeps it as typed.
     f.materialIndex = -1;
@@ -78,20 +128,23 @@
 }
 
 TEST(ReadModeInput, AnyFieldThatIsNotANumberIsTheConversionFailure) {
-    // Member pointers let one loop put each bad text into each field in turn.
-    std::string TFieldTexts::*const fields[] = {
-        &TFieldTexts::diameter, &TFieldTexts::length,    &TFieldTexts::nozzle,
-        &TFieldTexts::rpm,      &TFieldTexts::thickness, &TFieldTexts::hFrom,
-        &TFieldTexts::hTo,      &TFieldTexts::alphaFrom, &TFieldTexts::alphaTo,
-    };
-    for (auto field : fields) {
+    for (const TFieldCase& field : FieldCases) {
+        SCOPED_TRACE(field.name);
         for (const char* text : {"", "1,2.5", "abc"}) {
             // Fresh fields each time leave exactly one bad text, so the failure can only come from
             // that field.
             TFieldTexts f = StartUpFields();
-            f.*field = text;
+            f.*field.text = text;
             EXPECT_EQ(FailureOf(f), RunFailureKind::Conversion) << '"' << text << '"';
         }
+    }
+    // The velocity is outside the table: its text is read only when no row is chosen.
+    SCOPED_TRACE("velocity");
+    for (const char* text : {"", "1,2.5", "abc"}) {
+        TFieldTexts f = StartUpFields();
+        f.materialIndex = -1;
+        f.materialText = text;
+        EXPECT_EQ(FailureOf(f), RunFailureKind::Conversion) << '"' << text << '"';
     }
 }
 
@@ -101,10 +154,15 @@
     // evaluate in it.
     f.hFrom = "150";
     f.hTo = "75";
+    f.alphaFrom = "90";
+    f.alphaTo = "-10";
     f.rpm = "-0";
     f.diameter = "-3";
     const TModeInput in = ReadModeInput(f, Materials, ".");
     EXPECT_EQ(in.hFrom, 150);
     EXPECT_EQ(in.hTo, 75);
+    EXPECT_EQ(in.alphaFrom, 90);
+    EXPECT_EQ(in.alphaTo, -10);
+    EXPECT_EQ(in.n, 0); // holds for a zero of either sign
     EXPECT_EQ(in.D, -0.003);
 }
